Several tests in this file say that a progress window stays hidden, but they look at it only at chosen moments, so a window that comes up at the wrong time can go unnoticed. Make them catch a long-work dialog that appears well before its half-second delay, and one that flashes up although the work ended in time, for work with a known length and for busy work alike. The simulated blocking work should also have its final report observed, and quick work should be shown to leave no dialog behind once the delay has passed. The existing checks stay.

The tests for longWorkDialog make claims about a span of time but check single instants. AppearsOnlyAfterHalfASecondOfWorkBusyWithoutCancel waits 100 ms, expects the dialog to be hidden if the delay has not yet passed, then waits kLongWorkDelayMs + 300, which is 800 ms, and expects it to be visible. Nothing is known about the time between those two looks, although the name of the test is a statement about exactly that time.

Take a dialog that comes up 200 ms after it is made. At 100 ms it is hidden, so the first check passes. At about 900 ms it is visible, so the second check passes too, and the test accepts a delay less than half as long as the one that kLongWorkDelayMs sets. When the moment of the first show is recorded instead, the value is about 200, which is below the bound of 450, and the test fails as it should.

WorkThatEndsInTimeShowsNothing has a larger gap. It sets the value to 100, closes the dialog, waits, and expects the QPointer to be null. That proves deletion and nothing about showing. If setValue(100) made the dialog visible and close() then hid and deleted it, the test would still pass. With a recorder watching, that flash leaves a time of 0 or a few milliseconds, where the test expects -1.

A further isVisible() call before close() would catch that one flash, but it would be one more instant to sample and would say nothing about the wait that follows. Polling inside a loop of short waits has the same weakness on a finer scale. Qt already sends QEvent::Show when a widget is shown, so an event filter on the dialog hears of the show itself, however short it is. I therefore write a small QObject, FirstShow, that notes the elapsed time at the first such event and passes the event on untouched. It needs no Q_OBJECT macro because it has no signals or slots, and I include QEvent for the type it inspects.

Two details of FirstShow matter. Its clock has to start before longWorkDialog is called, because the delay counts from some point inside that call. Measuring from earlier can only make the recorded time longer, so a correct dialog is never blamed for the cost of its own construction. The filter, in turn, can only be installed once the dialog exists, so a dialog that is already visible on return would have sent its event unheard. The watch function covers this by checking isVisible() first and recording the time at once.

The lower bound cannot be exactly kLongWorkDelayMs. The dialog probably appears through a QTimer, and Qt allows a coarse timer to fire up to 5 percent early, which is 25 ms here. I allow a tenth of the delay, so the bound is 450 ms. That is still far above the 100 ms at which the dialog is first looked at. The bound also holds on a slow machine, because slowness only pushes the show later, so it needs no guard like the one around the hidden check. A dialog that never shows gives -1 and fails the same comparison.

Work in the busy style deserves its own case. With a maximum of 100 the dialog is told that the end has been reached before it is closed, whereas a busy dialog gets no value, and close() alone has to keep it from appearing. The header promises that the dialog deletes itself when closed, whatever its maximum. The new case closes a busy dialog straight away, waits past the delay, and expects both a null pointer and no recorded show.

The blockingWork helper has a related blind spot. Inside the loop it calls during() after report(), but the final report(ms, ms) is followed by nothing. A window brought up by that last report is never seen by the callback. Calling during() once more closes the gap for both kinds of simulated work. The final report carries the total, and the last report in the loop has already reached or passed it, so a callback that reads the dialog's value should see the same figure again.

QuickWorkShowsNothing ends as soon as the LongWorkProgress scope does, after about 100 ms of work. If the destructor left the dialog alive with its delay still running, that dialog would come up roughly 400 ms later, when the test is already over. Waiting kLongWorkDelayMs + 200 and then expecting findChild to return nullptr catches such a leftover, and the wait also gives a deferred deletion time to happen.

I do not put a lower bound on the moment when the window appears during blocking work. QProgressDialog can estimate the total duration from the values it is given and show itself before its minimum duration has passed. Whether LongWorkProgress is subject to that still has to be checked, so a bound there could reject behaviour that the program has today. The longWorkDialog test with the lower bound sets no values, so that estimate plays no part in it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,13 +24,46 @@
 namespace atelion {
 namespace {
 
+// Notes when a window first shows, so that a show between two looks at the window is not missed.
+// The clock starts with this object, which is therefore made before the window.
+class FirstShow : public QObject
+{
+public:
+    FirstShow() { m_clock.start(); }
+
+    void watch(QWidget *window)
+    {
+        // A window that is already up has sent its show event before anyone could listen.
+        if (window->isVisible())
+            m_shownAt = m_clock.elapsed();
+        window->installEventFilter(this);
+    }
+
+    // Milliseconds from the start of the clock to the first show, -1 when there was none.
+    qint64 shownAt() const { return m_shownAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_shownAt < 0)
+            m_shownAt = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = -1;
+};
+
 TEST(LongWorkDialog, AppearsOnlyAfterHalfASecondOfWorkBusyWithoutCancel)
 {
     QWidget parent;
     parent.show();
     QElapsedTimer clock;
     clock.start();
+    FirstShow firstShow;
     QPointer<QProgressDialog> dialog = longWorkDialog(&parent, QStringLiteral("Compacting"));
+    firstShow.watch(dialog);
     QTest::qWait(100);
     // On a slow machine the delay may already have passed during the wait, so hidden is checked
     // only when it has not.
@@ -38,6 +72,9 @@
     }
     QTest::qWait(kLongWorkDelayMs + 300);
     EXPECT_TRUE(dialog->isVisible());
+    // A coarse timer of Qt may fire up to 5 % early, so a tenth of the delay is let pass.
+    EXPECT_GE(firstShow.shownAt(), kLongWorkDelayMs - kLongWorkDelayMs / 10)
+        << "not shown before the delay";
     EXPECT_EQ(dialog->minimum(), 0);
     // A QProgressDialog with minimum and maximum both 0 shows the busy style.
     EXPECT_EQ(dialog->maximum(), 0) << "busy style: the work cannot say how far it is";
@@ -54,13 +91,30 @@
 {
     QWidget parent;
     parent.show();
+    FirstShow firstShow;
     QPointer<QProgressDialog> dialog = longWorkDialog(&parent, QStringLiteral("Saving"), 100);
+    firstShow.watch(dialog);
     // The work reaches its end and closes well before the delay, so the dialog is deleted without
     // ever showing.
     dialog->setValue(100);
     dialog->close();
     QTest::qWait(kLongWorkDelayMs + 200);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(firstShow.shownAt(), -1) << "not even for a moment";
+}
+
+TEST(LongWorkDialog, BusyWorkThatEndsInTimeShowsNothing)
+{
+    QWidget parent;
+    parent.show();
+    FirstShow firstShow;
+    QPointer<QProgressDialog> dialog = longWorkDialog(&parent, QStringLiteral("Compacting"));
+    firstShow.watch(dialog);
+    // Busy work reports no value, so closing alone must keep the dialog from appearing.
+    dialog->close();
+    QTest::qWait(kLongWorkDelayMs + 200);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(firstShow.shownAt(), -1) << "not even for a moment";
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     }
     // A final report at the total, as finished work makes.
     report(ms, ms);
+    // This report can bring a window up like any other, so it is followed by a look as well.
+    during();
 }
 
 TEST(LongWorkProgress, LongWorkShowsTheWindowWhileOtherTimersWaitForTheEnd)
@@ -132,6 +188,10 @@
         });
     }
     EXPECT_FALSE(shown);
+    // A dialog left behind by the finished work would come up only now, once its delay has passed.
+    QTest::qWait(kLongWorkDelayMs + 200);
+    EXPECT_EQ(parent.findChild<QProgressDialog *>(QStringLiteral("LongWorkDialog")), nullptr)
+        << "no dialog outlives the work";
 }
 
 } // namespace
